The input list can be filled and reordered by dragging, but not from the keyboard: Delete and Backspace are the only editing keys it has. Moving one entry in a long list means a careful drag. Please let Alt+Up and Alt+Down move the selected entries one place, and Alt+Home and Alt+End move them to the start or end, with the result kept in view. Pasting into the list should bring in files copied in a file manager exactly as dropping them does, once per key press. A paste without local files should behave as it does now.

The list box supports two things by drag: bringing in files from outside, and reordering entries that are already there. In `ListBox::keyPressEvent`, what is not handled by the branch that ends just before the fallback goes to `QListWidget::keyPressEvent`. The class comment names Delete and Backspace as the keys that edit the list, so neither drag operation has a keyboard equivalent.

The missing reorder matters because order is the point of this list: its entries are read in sequence by index to assemble the strip. A list may hold up to `kMaxEntries` paths, and a precise drag gets harder as it grows. Someone who cannot use a pointer comfortably has no way at all to correct the order of single entries.

The operation itself already exists. `MoveEntries` takes rows and the row they should go before, gathers them in list order and keeps them selected; its declaration documents exactly that, with `count()` meaning the end. So the keyboard only needs to work out a `before` value, and the result follows the same rules as a drop. I do not want a second implementation that swaps neighbouring items, because it would have to repeat the selection handling.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with an arrow is tempting, but in an extended-selection view it probably moves the current entry without touching the selection, which is useful and should stay. Plain and Shift arrows are navigation and selection. I mask out `Qt::KeypadModifier`, as `isEnter` does, so the keypad arrows work too. Alt with those keys currently reaches the base class, which probably just navigates, and that changes only when something is selected.

The targets follow from the documented meaning of `before`. Up goes before the entry above the first selected one, so it is `rows.front() - 1`, held at 0. Down has to pass the entry below the last selected one, so it is `rows.back() + 2`, held at `count`. Home is 0 and End is `count`. With an empty selection there is no front or back to read, so `moveTarget` returns nothing and the key goes to the base class as it does today.

Take the entries a, b, c, d, e with b selected, and press Alt+Down. At present the key reaches `QListWidget::keyPressEvent` and the order stays a, b, c, d, e. With the new code `rows` is {1} and the target is min(3, 5), which is 3. The entry goes before d, which gives a, c, b, d, e with b still selected, so a second press carries it on past d.

A selection with gaps needs a defined result. With b and d selected, Alt+Down gives min(3 + 2, 5) = 5 and the list becomes a, c, e, b, d. Alt+Up gives max(1 - 1, 0) = 0 and the list becomes b, d, a, c, e. The entries come together, as they do when dragged. Keeping the gaps would be another possible rule, but then the same selection would behave differently by mouse and by keyboard.

At the ends of the list the keys should do nothing. If a is selected, Alt+Up gives target 0, which is where a already stands. Calling `MoveEntries` anyway would take the item out and put it back, with model signals and a selection change for no result. `standsThere` catches this: the rows have no gaps and `before` lies between `rows.front()` and `rows.back() + 1`. The key is still accepted, so holding Alt+Up at the top does not suddenly turn into navigation. A selection with gaps at the end still gathers, because it is not contiguous.

The view has to follow the move. `MoveEntries` probably makes the first moved entry current, which is right when going up but can leave the last one below the visible area when going down. After a move I therefore scroll to the edge that leads it: the last selected row when the target was beyond `rows.back()`, and the first one otherwise. The rows are read again from the selection, since the old numbers no longer apply.

Both `RemoveSelected` and `dragData` collect the selected rows and sort them, one descending and one ascending. The key handling would be a third copy, so I put the ascending form in `selectedRows` and use it in all three. `RemoveSelected` then walks it backwards, which keeps the remaining row numbers valid, and takes `rows.front()` where it took `rows.back()`. With rows 1 and 3 of five entries selected, it still deletes 3 and then 1, and then makes row min(1, 2) = 1 current. `dragData` writes the same ascending numbers after the token as before.

For paste, the handler already receives dropped files through `OLEDragDrop` with a `DataObject`, and the clipboard carries the same `QMimeData` type as a drag. Emitting that signal means that whatever the handler does with dropped files applies to pasted ones too. Calling `AddItem` directly from the key handler would bypass all of that. A separate signal would need a new declaration and a new connection for the same meaning.

The emission stays deferred. `deliverDrop` already uses a zero timer because the handler yields to the event loop, and yielding inside a key press is no better than yielding inside a drop. I move the timer into `deliverFiles`, shared by both paths, while `deliverDrop` still reads the files first and then acknowledges the drop. The helper that extracts local paths serves both sources now, so the name `droppedFiles` and its comment would be misleading; I call it `localFiles`. It already returns an empty list for a null `QMimeData` or one without URLs.

Two paste cases need care. When the clipboard holds no local file, for example only plain text, the event goes on to the base class, so nothing changes there. When the keys are held down, auto-repeat would queue the same files again and again, and the handler could be entered again while it is yielding. Repeated events are accepted but deliver nothing. Moving does respond to auto-repeat, because holding Alt+Down to carry an entry along is what people expect. I use `QKeySequence::Paste` rather than a literal Ctrl+V so the platform's other paste keys work as well.

A test should pin the order and the selection after each of the four keys, for one entry and for a selection with gaps, and check that Alt+Up on the first entry changes nothing. For paste, it should put two local file URLs on the clipboard, send the key, and expect no signal until the event loop runs, then exactly one carrying both paths in order. A repeated key event and a text-only clipboard should produce no signal. Whether a menu of the form already claims one of these shortcuts still has to be checked.

@@ -3,10 +3,12 @@
 
 #include "error.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The local paths a drag carries; empty when it carries no file.
-QStringList droppedFiles(const QMimeData *mime)
+// The local paths a drag or the clipboard carries; empty when it carries no file.
+QStringList localFiles(const QMimeData *mime)
 {
     QStringList files;
     if (!mime || !mime->hasUrls())
@@ -43,13 +46,20 @@
     return files;
 }
 
-// The drop is acknowledged to the dragging program first and handled afterwards, from the
-// event loop: the handler yields to the event loop, which must not happen inside the drop.
+// Files are handled from the event loop, after the event that brought them: the handler
+// yields to the event loop, which must not happen inside a drop or a key press.
+template<typename Control> void deliverFiles(Control *control, const QStringList &files)
+{
+    const DataObject data { files };
+    QTimer::singleShot(0, control, [control, data] { Q_EMIT control->OLEDragDrop(data); });
+}
+
+// The drop is acknowledged to the dragging program first and handled afterwards.
 template<typename Control> void deliverDrop(Control *control, QDropEvent *event)
 {
-    DataObject data { droppedFiles(event->mimeData()) };
+    const QStringList files = localFiles(event->mimeData());
     event->acceptProposedAction();
-    QTimer::singleShot(0, control, [control, data] { Q_EMIT control->OLEDragDrop(data); });
+    deliverFiles(control, files);
 }
 
 void acceptFileDrags(QDropEvent *event)
@@ -148,6 +158,45 @@
         + QByteArray::number(reinterpret_cast<quintptr>(list));
 }
 
+// The selected rows of `list`, ascending.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where Alt with Up, Down, Home or End takes the entries at `rows` (ascending) in a list of
+// `count`: the row they go before, as MoveEntries takes it. Nothing for any other key, or
+// when there is no entry to move.
+std::optional<int> moveTarget(const QKeyEvent *event, const QList<int> &rows, int count)
+{
+    if (rows.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(rows.front() - 1, 0);
+    case Qt::Key_Down:
+        return std::min(rows.back() + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether moving `rows` (ascending, not empty) before the row `before` would change nothing.
+bool standsThere(const QList<int> &rows, int before)
+{
+    const bool together = rows.back() - rows.front() + 1 == rows.size();
+    return together && before >= rows.front() && before <= rows.back() + 1;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -188,15 +237,13 @@
 
 void ListBox::RemoveSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : std::as_const(rows))
-        delete takeItem(row);
+    const QList<int> rows = selectedRows(this);
+    // From the last one back, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete takeItem(*row);
     // The entry now at the first removed place takes the selection, so Delete can go on.
     if (!rows.isEmpty() && count() > 0)
-        setCurrentRow(std::min(rows.back(), count() - 1));
+        setCurrentRow(std::min(rows.front(), count() - 1));
 }
 
 void ListBox::MoveEntries(QList<int> rows, int before)
@@ -233,10 +280,7 @@
 
 QMimeData *ListBox::dragData() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(this);
     QByteArray rowsData = listToken(this);
     for (const int row : std::as_const(rows))
         rowsData += ' ' + QByteArray::number(row);
@@ -270,6 +314,29 @@
         event->accept();
         return;
     }
+    // Alt with Up, Down, Home or End moves the selected entries, as dragging them does.
+    const QList<int> rows = selectedRows(this);
+    if (const std::optional<int> before = moveTarget(event, rows, count())) {
+        if (!standsThere(rows, *before)) {
+            MoveEntries(rows, *before);
+            // The edge that leads the move stays in view.
+            const QList<int> moved = selectedRows(this);
+            scrollToItem(item(*before > rows.back() ? moved.back() : moved.front()));
+        }
+        event->accept();
+        return;
+    }
+    // Files copied in a file manager go to the handler as dropped ones do.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            // Once per press: keys held down must not bring the same files in repeatedly.
+            if (!event->isAutoRepeat())
+                deliverFiles(this, files);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
